In CColorMatching, the rules that must hold for both lenses alike are written out separately for each lens. The two ring angles of a pair stand in different switch cases, and only a comment says they have to add up to 180 degrees. The sums, fresh gains, smoothing and outputs in GetCMValue are likewise spelled out twice. A slip on one side would silently tint or darken one half of the joined picture. State each of these rules once for both lenses, and make a mismatched angle pair fail to build. Sample maps and gains must stay as they are.

The weakness is in how the symmetry between the two lenses is expressed. Colour matching only works if both lenses sample the same ring of the scene and if their statistics then go through the same arithmetic. The present code gets both right, but it does so by repeating things per lens. Nothing except careful reading keeps the two copies in step.

The first place is the switch in PrepareStatisticMap. Models 3, 5 and 9 set f to 1.2740903539558606, and models 4, 6 and 10 set it to 1.8675022996339325, which are 73 and 107 degrees. Models 7 and 8 form a second pair at 69.5 and 110.5 degrees. Each case also repeats the band width e and the quarter-width radius, and the second model of each pair adds the half-width offset. A comment warns that changing one angle alone would compare different directions, yet the code would accept such a change.

Suppose someone tunes the angle for models 3, 5 and 9 from 73 to 75 degrees and forgets the other case. The pair then adds up to 182 degrees, so lens 0 and lens 1 sample bands that are two degrees apart. The program still builds and still produces gains. They are simply derived from slightly different parts of the scene, and that is hard to notice in the picture.

I therefore want the two angles of a pair to live in one object. SharedRing holds an angle for each lens and one band width, so the width can no longer differ within a pair. A static_assert on each ring checks that its angles add up to kPi. The tolerance is 1e-9 radians, because the decimal literals and their floating-point sum need not match kPi to the last bit, while any deliberate change of angle is far larger than that.

An obvious alternative is to store one angle and compute the other as kPi minus it. That would make a mismatch impossible, but the result could differ from the present literal in its last bit. PrepareStatisticMap truncates coordinates to int32_t, so even a tiny difference could in principle move a sample point by one pixel. Keeping both literals and checking them at compile time gives the same protection without touching the map.

The placement of the image circle is also a property of the pair. Both circles have a radius of a quarter of the image width, and the second is shifted right by half of it. pairedView states this once and multiplies the shift by the lens index. viewOfModel then only says which ring and which side a model number belongs to. Its default case keeps the present fallback: one circle across the whole width, with a 20-degree band around 90 degrees.

An example confirms that the geometry is unchanged. For width 1920 and model 4, the present case gives a radius of 480 and an offset of 960, so the circle is centred on (1440, 480). With the new lines, pairedView receives lens 1 and returns 1920 / 4.0 and 1 * (1920 / 2.0), which are the same two values. For model 3 the shift is multiplied by 0, so the centre stays at (480, 480). The expressions for theta, x and y keep their order of operations and only read their inputs from the view.

The second place is GetCMValue. It keeps fsum0 and fsum1, fresh0 and fresh1, and av and bv side by side, and every branch at the end names both gain_[0] and gain_[1]. If one of these lines used the wrong index, for instance smoothing the second lens against previous_[0], it would compile and slowly pull one lens towards the history of the other. Arrays indexed by lens, with one loop body for both, remove that class of mistake.

Once the gains are handled per lens, the four branches shrink to three. fresh starts at neutral and is only overwritten when at least kMinValidSectors sectors agree. A reset can therefore take fresh as it is: it holds the measured gains when there are enough sectors, and 1 otherwise. These are exactly the results of the two present reset branches. Without a reset, valid statistics are smoothed and too few sectors keep the previous gains, as they do now.

A numeric example covers the gain path. Let every facing pair of sectors have means of 0.2 and 0.3 in all channels. The ratio of 1.5 is within the limit of 2.5 that selector 0 uses, and g is about 0.245. Today a reset gives about 1.225 for lens 0 and 0.816 for lens 1. The new lines divide the same g by light[0][c] and light[1][c], so they give the same gains. Without a reset and with neutral previous gains, both forms give about 1.022 and 0.982, because only a tenth of the new value counts.

With selector 1 the limit is 1.3, so the same two sectors are refused and no pair counts as valid. A reset then yields 1 for both lenses, and a call without a reset returns the previous gains. Both outcomes survive the restructuring, since the agreement test still compares the two lenses channel by channel with the same threshold.

The order of side effects matters slightly, because the gains, the history and the outputs are now written lens by lens instead of in three separate steps. Lens 1 reads nothing that the pass for lens 0 writes, so the values cannot change. Each output pointer is still checked on its own, so a caller may pass null for either lens. If both pointers named the same object, the gains of lens 1 would still be the ones left in it.

I considered splitting GetCMValue into several free functions as well. That would move most of its lines around without making the symmetry any safer, so I keep the pairing loop and the smooth lambda where they are. The signatures stay untouched, because the expanders call GetCMValue with a fixed true, a fixed false or a parameter for the reset, and the tests call PrepareStatisticMap directly.

A test should pin the values that this restructuring must preserve. For the map, that means the circle centres and band edges for one model of each group, including the default, ideally compared with coordinates recorded from the present code. For the gains, it means the four combinations of reset and valid statistics, with different means for the two lenses so that a swapped index shows up. The angle rule needs no runtime test, since a mismatched ring stops the build.

@@ -25,6 +25,64 @@
 constexpr double kDeg6 = 0.10471975511965977;
 constexpr double kDeg20 = 0.3490658503988659;
 
+constexpr int kLenses = 2;
+constexpr CColorMatching::RGB_f kNeutralGain{1.0f, 1.0f, 1.0f};
+
+// A band of the scene that both lenses of a pair see. The lenses face opposite ways, so the middle
+// of the band lies at one angle from each axis, and the two angles add up to 180 degrees.
+struct SharedRing {
+    double angle[kLenses];
+    double width;
+};
+
+constexpr bool anglesMeet(const SharedRing& ring) {
+    return ring.angle[0] + ring.angle[1] - kPi < 1e-9 &&
+           kPi - ring.angle[0] - ring.angle[1] < 1e-9;
+}
+
+// 73 and 107 degrees, 8 wide.
+constexpr SharedRing kWideRing{{1.2740903539558606, 1.8675022996339325}, kDeg8};
+// 69.5 and 110.5 degrees, 6 wide.
+constexpr SharedRing kNarrowRing{{1.213003830136059, 1.9285888234537343}, kDeg6};
+static_assert(anglesMeet(kWideRing), "both lenses must sample the same directions");
+static_assert(anglesMeet(kNarrowRing), "both lenses must sample the same directions");
+
+// A ring as one lens model sees it, with the radius of its image circle and the distance the
+// circle is shifted to the right.
+struct RingView {
+    double angle;
+    double width;
+    double radius;
+    double offset;
+};
+
+// Paired models take two circles side by side, so the radius is a quarter of the width and the
+// second circle is shifted by half of it: at width 1920, model 3 is centred on (480, 480) and
+// model 4 on (1440, 480).
+RingView pairedView(const SharedRing& ring, int lens, int imageWidth) {
+    return RingView{ring.angle[lens], ring.width, imageWidth / 4.0, lens * (imageWidth / 2.0)};
+}
+
+// The default case takes one image circle across the whole width.
+RingView viewOfModel(int model, int imageWidth) {
+    switch (model) {
+        case 3:
+        case 5:
+        case 9:
+            return pairedView(kWideRing, 0, imageWidth);
+        case 4:
+        case 6:
+        case 10:
+            return pairedView(kWideRing, 1, imageWidth);
+        case 7:
+            return pairedView(kNarrowRing, 0, imageWidth);
+        case 8:
+            return pairedView(kNarrowRing, 1, imageWidth);
+        default:
+            return RingView{kPi / 2.0, kDeg20, imageWidth / 2.0, 0.0};
+    }
+}
+
 bool channelAgrees(float a, float b, float threshold) {
     if (a == 0.0f || b == 0.0f) {
         return false;
@@ -41,66 +99,28 @@
 CColorMatching::CColorMatching() {
     std::memset(maps_, 0, sizeof maps_);
     std::memset(stats_, 0, sizeof stats_);
-    for (int lens = 0; lens < 2; ++lens) {
-        gain_[lens] = RGB_f{1.0f, 1.0f, 1.0f};
-        previous_[lens] = RGB_f{1.0f, 1.0f, 1.0f};
-    }
-}
-
-// The default case takes one image circle across the whole width. The listed models take two
-// circles side by side, so the radius is a quarter of the width and the second circle is shifted
-// by half of it: at width 1920, model 3 is centred on (480, 480) and model 4 on (1440, 480).
+    for (int lens = 0; lens < kLenses; ++lens) {
+        gain_[lens] = kNeutralGain;
+        previous_[lens] = kNeutralGain;
+    }
+}
+
 void CColorMatching::PrepareStatisticMap(StatisticsMap& map, int width, int model) {
-    double f = kPi / 2.0;
-    double e = kDeg20;
-    double radius = width / 2.0;
-    double offset = 0.0;
-    switch (model) {
-        case 3:
-        case 5:
-        case 9:
-            // Paired models have angles that add up to 180 degrees, about 73 here and 107 for
-            // models 4, 6 and 10, so two lenses facing opposite ways sample the same ring.
-            // Changing one angle alone would compare different directions.
-            f = 1.2740903539558606;
-            e = kDeg8;
-            radius = width / 4.0;
-            break;
-        case 4:
-        case 6:
-        case 10:
-            f = 1.8675022996339325;
-            e = kDeg8;
-            radius = width / 4.0;
-            offset = width / 2.0;
-            break;
-        case 7:
-            f = 1.213003830136059;
-            e = kDeg6;
-            radius = width / 4.0;
-            break;
-        case 8:
-            f = 1.9285888234537343;
-            e = kDeg6;
-            radius = width / 4.0;
-            offset = width / 2.0;
-            break;
-        default:
-            break;
-    }
+    const RingView view = viewOfModel(model, width);
     for (int s = 0; s < kSectors; ++s) {
         for (int h = 0; h < kRadialSteps; ++h) {
-            // The band starts at its lower edge and ends one step short of the upper one: with f
-            // at 90 degrees and e at 20, theta runs from 80 to 98.75.
-            const double theta = f - e / 2.0 + e * h / 16.0;
-            const double rho = radius * lensModelRadius(model, theta);
+            // The band starts at its lower edge and ends one step short of the upper one: with
+            // its middle at 90 degrees and a width of 20, theta runs from 80 to 98.75.
+            const double theta = view.angle - view.width / 2.0 + view.width * h / 16.0;
+            const double rho = view.radius * lensModelRadius(model, theta);
             for (int k = 0; k < kAngularSteps; ++k) {
                 // Going back half a sector puts the middle of sector 0 at the top; the extra half
                 // angular step, pi / 512, spreads the 16 points evenly about the sector's middle.
                 const double phi = (s - 0.5) * kPi / 16.0 + kPi / 512.0 + k * kPi / 256.0;
                 const int index = s * kPointsPerSector + h * kAngularSteps + k;
-                map.x[index] = static_cast<int32_t>(radius + offset + rho * std::sin(phi));
-                map.y[index] = static_cast<int32_t>(radius - rho * std::cos(phi));
+                map.x[index] =
+                    static_cast<int32_t>(view.radius + view.offset + rho * std::sin(phi));
+                map.y[index] = static_cast<int32_t>(view.radius - rho * std::cos(phi));
             }
         }
     }
@@ -207,19 +227,17 @@
 
 void CColorMatching::GetCMValue(bool reset, RGB_f* out0, RGB_f* out1, int selector) {
     const float threshold = selector != 0 ? 1.3f : 2.5f;
-    float fsum0[3] = {0, 0, 0};
-    float fsum1[3] = {0, 0, 0};
+    float sum[kLenses][3] = {{0, 0, 0}, {0, 0, 0}};
     int valid = 0;
     for (int k = 0; k < kSectors; ++k) {
         const RGB_f& a = stats_[0].sector[k];
         // The lenses see the ring from opposite sides, so clockwise in one is anticlockwise in the
         // other: sector 1 faces 31 and 8 faces 24, while 0 and 16 face their own number.
         const RGB_f& b = stats_[1].sector[(kSectors - k) % kSectors];
-        const float av[3] = {a.r, a.g, a.b};
-        const float bv[3] = {b.r, b.g, b.b};
+        const float light[kLenses][3] = {{a.r, a.g, a.b}, {b.r, b.g, b.b}};
         bool agree = true;
         for (int c = 0; c < 3; ++c) {
-            agree = agree && channelAgrees(av[c], bv[c], threshold);
+            agree = agree && channelAgrees(light[0][c], light[1][c], threshold);
         }
         if (!agree) {
             continue;
@@ -227,19 +245,21 @@
         for (int c = 0; c < 3; ++c) {
             // g / a equals sqrt(b / a), which brings both lenses to the same value: for 0.2 and
             // 0.3, g is about 0.245 and the gains about 1.22 and 0.82.
-            const float g = std::sqrt(av[c] * bv[c]);
-            fsum0[c] += g / av[c];
-            fsum1[c] += g / bv[c];
+            const float g = std::sqrt(light[0][c] * light[1][c]);
+            for (int lens = 0; lens < kLenses; ++lens) {
+                sum[lens][c] += g / light[lens][c];
+            }
         }
         ++valid;
     }
     const bool statisticsValid = valid >= kMinValidSectors;
-    RGB_f fresh0{1.0f, 1.0f, 1.0f};
-    RGB_f fresh1{1.0f, 1.0f, 1.0f};
+    // Stays neutral when too few sectors agree.
+    RGB_f fresh[kLenses] = {kNeutralGain, kNeutralGain};
     if (statisticsValid) {
         const float n = static_cast<float>(valid);
-        fresh0 = RGB_f{fsum0[0] / n, fsum0[1] / n, fsum0[2] / n};
-        fresh1 = RGB_f{fsum1[0] / n, fsum1[1] / n, fsum1[2] / n};
+        for (int lens = 0; lens < kLenses; ++lens) {
+            fresh[lens] = RGB_f{sum[lens][0] / n, sum[lens][1] / n, sum[lens][2] / n};
+        }
     }
     const float alpha = smoothing_;
     // At a smoothing of 0.9 a new value counts for a tenth: 1.2 after 1.0 gives 1.02.
@@ -248,29 +268,23 @@
                      (1.0f - alpha) * now.g + alpha * before.g,
                      (1.0f - alpha) * now.b + alpha * before.b};
     };
-    // A reset ignores the history and takes the fresh gains whole, or 1 when too few sectors
-    // agree. Without a reset, too few sectors hold the previous gains.
-    if (statisticsValid && reset) {
-        gain_[0] = fresh0;
-        gain_[1] = fresh1;
-    } else if (statisticsValid) {
-        gain_[0] = smooth(fresh0, previous_[0]);
-        gain_[1] = smooth(fresh1, previous_[1]);
-    } else if (reset) {
-        gain_[0] = gain_[1] = RGB_f{1.0f, 1.0f, 1.0f};
-    } else {
-        gain_[0] = previous_[0];
-        gain_[1] = previous_[1];
-    }
-    // Keeps the gains handed out, not the raw measurement, so the next smoothing continues from
-    // what was last used.
-    previous_[0] = gain_[0];
-    previous_[1] = gain_[1];
-    if (out0 != nullptr) {
-        *out0 = gain_[0];
-    }
-    if (out1 != nullptr) {
-        *out1 = gain_[1];
+    RGB_f* const out[kLenses] = {out0, out1};
+    for (int lens = 0; lens < kLenses; ++lens) {
+        // A reset ignores the history and takes the fresh gains whole, or 1 when too few sectors
+        // agree. Without a reset, too few sectors hold the previous gains.
+        if (reset) {
+            gain_[lens] = fresh[lens];
+        } else if (statisticsValid) {
+            gain_[lens] = smooth(fresh[lens], previous_[lens]);
+        } else {
+            gain_[lens] = previous_[lens];
+        }
+        // Keeps the gains handed out, not the raw measurement, so the next smoothing continues
+        // from what was last used.
+        previous_[lens] = gain_[lens];
+        if (out[lens] != nullptr) {
+            *out[lens] = gain_[lens];
+        }
     }
 }
 
